The free video tests stop before the cooldown's more delicate moments. The main test ends when the second video is accepted and never pays it. The double-request test keeps the clock still between the two rewards, so a wrongly restarted cooldown would go unnoticed. The shop's timer is followed only down to 8:59.

Please cover the second payment, a late duplicate reward, more ages of the stored time, a stored time ahead of the clock at start-up, a missing ad, a custom award, and a shop opened mid-cooldown until the video is ready again. Keep the existing checks.

The free video is a small state machine driven by one stored text and the wall clock, and it pays gems, so mistakes in it either give gems away or lock the player out. The present tests cover the common path well, but several of them stop one step before the state changes again. That next step is where a cooldown usually goes wrong.

The first weak spot is the end of the cooldown test. After the last second it expects the dot to light and `Play` to return true, and then it is over. A gate that accepts the second video but pays nothing, or pays and leaves the old time in the store, passes. I let the second ad pay, expect the balance to be two awards above the start, and expect a full cooldown again.

The second weak spot is the pair of requests made at once. Both rewards arrive at the same clock time, and only the balance is compared. If the refused reward still wrote the current time, the result would look identical, because the time it wrote would equal the one already stored. Moving the clock between the two rewards separates the cases. With ten seconds in between, a correct gate has 590 seconds left, while one that restarted the cooldown has 600.

The third weak spot is the table of stored times. It asks only for `SecondsLeft`, although `Play` and the dots care about whether the video is ready, which is what `IsWatch` answers. The two must agree: zero seconds left means ready, and any other number means not ready. I want one helper that asks both questions, so that each row pins the agreement as well as the number.

The table also has few rows near its limits. A video 100 seconds old gives 500 under the present rows, and one 600 seconds old gives 0. Nothing there asks about 599 or 601. With the new rows, 599 seconds ago leaves 1 and is not ready, 600 leaves 0 and is ready, and 601 also leaves 0 instead of a negative count. A video watched this very second leaves 600, and a stored time just one second ahead of the clock leaves 600 too.

A stored time ahead of the clock deserves a test of its own. `FreeVideoGate` has `ClampFutureTime`, which start-up calls to rewrite such a time as now. The table only shows that the wait is capped at one cooldown when the question is asked. It says nothing about whether the stored value is corrected, and that matters: a time 3600 seconds ahead is still 3000 seconds ahead after a whole cooldown has passed.

So the new test stores times from one hour ahead to 600 seconds old, runs the correction, and compares `LastVideoSeconds` with `NowSeconds`. Times ahead become now, while the current moment and past times stay as they are. The text `nil` must still read as 0, because a correction that turned it into the current time would make a new player wait. Finally, the test walks through a whole cooldown after correcting the one-hour case: 599 seconds later one second is left, and one second after that the video is ready.

The missing ad is the other path worth covering. `Play` promises false and a call to its second argument when no ad can be shown. The important consequence is that nothing has been watched, so no gems arrive, no time is stored and the dot stays lit. I take `showRewarded` away, check those results, put it back and let a video pay. That last part shows that the failed attempt left the gate usable and that the callback does not run for a video that pays. I leave the toast text out, because the wording belongs to the ad layer and is not a promise of the gate.

`Play` also takes the award as an argument, yet the tests around it always use the default. Asking for 12 gems and expecting exactly 12 catches a reward callback that falls back to `kAward`. That value differs from the default of 5, so the two outcomes cannot be confused.

The shop page shows the same state in four ways: the free label, the timer's node, the timer's text and the button's animation. The present test checks different subsets at different moments. When the video is ready, it checks the label, the timer's node and the animation. At 10:00 it leaves out whether the timer's node is active, and at 8:59 it compares only the text. A single helper that takes the expected timer text, or null for ready, checks the whole state at each moment and keeps everything the present lines ask.

I then add a test that opens the shop in the middle of a cooldown, because the present one always watches the video from inside the page. With a video 100 seconds old, 500 seconds are left and the timer reads 8:20. After 499 more seconds it reads 0:01, and after one more the page must return to the free label and the animated button. Another tap and a paid ad bring back 10:00. The page probably polls the gate, since the existing test already sees 8:59 within half a second of moving the clock, so I give it the same half second each time.

I considered extending the existing shop test to the end of the cooldown instead. That test goes on to the gem ad, the interstitial and the offer shown on leaving, so a failure in the middle would be harder to read. A separate test keeps the cooldown's return apart from the closing of the page.

The conversion from a date-time to stored text now has several users, so the lambda in the table test becomes a fixture helper that takes the age in seconds, with a negative age for a moment still to come. The tick arithmetic stays the same. A small writer for the stored text sits beside it. I keep these helpers in this fixture, because the fake wall clock lives here and they are of no use without it.

`FormatTimer` gets two more values at the ends of its useful range: 0 gives 0:00 and 600 gives 10:00. The second is also what the shop shows right after a payment, so a formatting fault shows up here as well as in the page test. All of this stays inside the tests, and the existing checks remain, either in place or through the helpers.

@@ -83,6 +83,41 @@
     return toasts.back()->text->GetText();
   }
 
+  int32_t Gems() const { return PlayerProfile::GetInstance().gemBalance; }
+
+  // The text the store keeps for a free video watched `ago` seconds before the wall clock's time;
+  // a negative `ago` is a moment still to come.
+  std::string VideoTime(int32_t ago) const {
+    const core::LocalDateTime at = wall.Now().AddSeconds(-ago);
+    // Ten million ticks make a second. The offset is taken off first, so the seconds count from
+    // the Unix epoch, and the result is text because that is how the time is stored.
+    return std::to_string((at.UtcTicks() - 621'355'968'000'000'000) / 10'000'000);
+  }
+  void StoreVideoTime(const std::string& text) {
+    world->Prefs().SetString(StoredKeys::PreviousVideoTime, text);
+  }
+
+  // The gate's two answers belong together: the video is ready exactly when no second is left.
+  void ExpectSecondsLeft(int32_t expected) const {
+    EXPECT_EQ(FreeVideoGate::Get().SecondsLeft(), expected);
+    EXPECT_EQ(FreeVideoGate::Get().IsWatch(), expected == 0);
+  }
+
+  // The shop's video offer as a whole: ready when timer is null, else waiting with that text.
+  void ExpectShopVideo(const char* timer) const {
+    SCOPED_TRACE(timer ? timer : "ready");
+    ShopPage* shop = ShopPage::GetInstance();
+    ASSERT_NE(shop, nullptr);
+    const bool ready = timer == nullptr;
+    EXPECT_EQ(shop->videoFree->IsActiveSelf(), ready);
+    EXPECT_EQ(shop->txt_videoTimer->GetNode()->IsActiveSelf(), !ready);
+    // The button is animated while the video is ready and rests during the cooldown.
+    EXPECT_EQ(engine::IsTweening(shop->videoButton->GetNode()), ready);
+    if (!ready) {
+      EXPECT_EQ(shop->txt_videoTimer->GetText(), timer);
+    }
+  }
+
   engine::FakeWallClock wall;
   HomeScreen* scene = nullptr;
   DotManager* dots = nullptr;
@@ -291,7 +326,12 @@
   wall.AdvanceSeconds(1);
   Run(1.0);
   EXPECT_TRUE(dots->m_videoDot->IsActiveSelf());
-  EXPECT_TRUE(FreeVideoGate::Get().Play());
+  // The second video pays like the first, and the cooldown starts anew from its payment.
+  ASSERT_TRUE(FreeVideoGate::Get().Play());
+  ASSERT_EQ(ads.rewarded.size(), 2u);
+  ads.rewarded[1].onReward();
+  EXPECT_EQ(Gems(), before + 2 * FreeVideoGate::kAward);
+  ExpectSecondsLeft(FreeVideoGate::kCooldownSeconds);
 }
 
 TEST_F(HomeButtons, TwoFreeVideosAskedAtOncePayOnce) {
@@ -303,7 +343,10 @@
   ASSERT_EQ(ads.rewarded.size(), 2u);
   ads.rewarded[0].onReward();
   // The first reward has started the cooldown, so this one finds the gate closed and pays nothing.
+  // It comes ten seconds later, which shows that it does not start the cooldown over either.
+  wall.AdvanceSeconds(10);
   ads.rewarded[1].onReward();
+  ExpectSecondsLeft(FreeVideoGate::kCooldownSeconds - 10);
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, before + FreeVideoGate::kAward);
 }
 
@@ -312,34 +355,97 @@
     std::string stored;
     int32_t secondsLeft;
   };
-  const core::LocalDateTime now = wall.Now();
-  // Ten million ticks make a second. The offset is taken off first, so the seconds count from the
-  // Unix epoch, and the result is text because that is how the time is stored.
-  auto unix = [](const core::LocalDateTime& t) {
-    return std::to_string((t.UtcTicks() - 621'355'968'000'000'000) / 10'000'000);
-  };
   // Text that is not a time counts as never watched, so the video is ready. A video 100 seconds
-  // ago leaves 600 - 100 = 500, and one exactly 600 seconds ago leaves 0.
+  // ago leaves 600 - 100 = 500, and one 600 seconds ago or older leaves 0.
   const Case cases[] = {
       {"nil", 0},
       {"", 0},
       {"12ab", 0},
-      {unix(now.AddSeconds(-100)), 500},
-      {unix(now.AddSeconds(-600)), 0},
+      {VideoTime(0), FreeVideoGate::kCooldownSeconds},
+      {VideoTime(1), 599},
+      {VideoTime(100), 500},
+      {VideoTime(599), 1},
+      {VideoTime(600), 0},
+      {VideoTime(601), 0},
       // A wall clock set back before the last video waits one cooldown, not until that moment.
-      {unix(now.AddSeconds(3600)), FreeVideoGate::kCooldownSeconds},
+      {VideoTime(-1), FreeVideoGate::kCooldownSeconds},
+      {VideoTime(-3600), FreeVideoGate::kCooldownSeconds},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     // The stored text is replaced on every turn and the answer must follow, so the gate has to
     // read it anew for each question.
-    world->Prefs().SetString(StoredKeys::PreviousVideoTime, c.stored);
-    EXPECT_EQ(FreeVideoGate::Get().SecondsLeft(), c.secondsLeft) << c.stored;
+    StoreVideoTime(c.stored);
+    ExpectSecondsLeft(c.secondsLeft);
   }
   // 599 is 9 * 60 + 59. Minutes have no leading zero, while seconds are filled to two digits, as
   // in 0:05.
+  EXPECT_EQ(FreeVideoGate::FormatTimer(600), "10:00");
   EXPECT_EQ(FreeVideoGate::FormatTimer(599), "9:59");
   EXPECT_EQ(FreeVideoGate::FormatTimer(60), "1:00");
   EXPECT_EQ(FreeVideoGate::FormatTimer(5), "0:05");
+  EXPECT_EQ(FreeVideoGate::FormatTimer(0), "0:00");
+}
+
+TEST_F(HomeButtons, AVideoTimeAheadOfTheClockBecomesNow) {
+  struct Case {
+    int32_t ago;
+    int32_t agoAfter;
+  };
+  // Only a moment still to come is rewritten; the present and the past stay as stored.
+  const Case cases[] = {{-3600, 0}, {-1, 0}, {0, 0}, {100, 100}, {600, 600}};
+  for (const Case& c : cases) {
+    StoreVideoTime(VideoTime(c.ago));
+    FreeVideoGate::Get().ClampFutureTime();
+    EXPECT_EQ(FreeVideoGate::Get().LastVideoSeconds(), FreeVideoGate::NowSeconds() - c.agoAfter)
+        << c.ago;
+  }
+  // A player who never watched one does not start to wait.
+  StoreVideoTime("nil");
+  FreeVideoGate::Get().ClampFutureTime();
+  EXPECT_EQ(FreeVideoGate::Get().LastVideoSeconds(), 0);
+  ExpectSecondsLeft(0);
+
+  // Left as it was, a time one hour ahead would still lie ahead after the whole cooldown.
+  StoreVideoTime(VideoTime(-3600));
+  FreeVideoGate::Get().ClampFutureTime();
+  wall.AdvanceSeconds(599);
+  ExpectSecondsLeft(1);
+  wall.AdvanceSeconds(1);
+  ExpectSecondsLeft(0);
+}
+
+TEST_F(HomeButtons, NoAdLeavesTheFreeVideoReady) {
+  const auto adLayer = AdCalls::Get().showRewarded;
+  AdCalls::Get().showRewarded = nullptr;  // no ad layer
+  const int32_t before = Gems();
+  int unavailable = 0;
+  auto count = [&unavailable] { ++unavailable; };
+  EXPECT_FALSE(FreeVideoGate::Get().Play(FreeVideoGate::kAward, count));
+  EXPECT_EQ(unavailable, 1);
+  // Nothing was watched, so nothing is paid or stored and the dot stays lit.
+  EXPECT_EQ(Gems(), before);
+  EXPECT_EQ(FreeVideoGate::Get().LastVideoSeconds(), 0);
+  ExpectSecondsLeft(0);
+  Run(1.0);
+  EXPECT_TRUE(dots->m_videoDot->IsActiveSelf());
+
+  // With the ad layer back the same request pays, and the callback stays quiet.
+  AdCalls::Get().showRewarded = adLayer;
+  ASSERT_TRUE(FreeVideoGate::Get().Play(FreeVideoGate::kAward, count));
+  ASSERT_EQ(ads.rewarded.size(), 1u);
+  ads.rewarded[0].onReward();
+  EXPECT_EQ(unavailable, 1);
+  EXPECT_EQ(Gems(), before + FreeVideoGate::kAward);
+}
+
+TEST_F(HomeButtons, TheFreeVideoPaysTheAwardAskedFor) {
+  const int32_t before = Gems();
+  ASSERT_TRUE(FreeVideoGate::Get().Play(12));
+  ASSERT_EQ(ads.rewarded.size(), 1u);
+  ads.rewarded[0].onReward();
+  EXPECT_EQ(Gems(), before + 12);
+  ExpectSecondsLeft(FreeVideoGate::kCooldownSeconds);
 }
 
 TEST_F(HomeButtons, FreeGemsArePaidThroughTheRewardedAd) {
@@ -371,10 +477,7 @@
   ShopPage* shop = ShopPage::GetInstance();
   ASSERT_NE(shop, nullptr);
   Run(0.5);
-  EXPECT_TRUE(shop->videoFree->IsActiveSelf());
-  EXPECT_FALSE(shop->txt_videoTimer->GetNode()->IsActiveSelf());
-  // The button is animated while the video is ready and rests during the cooldown.
-  EXPECT_TRUE(engine::IsTweening(shop->videoButton->GetNode()));
+  ExpectShopVideo(nullptr);
   EXPECT_EQ(shop->txt_prices[0]->GetText(), "300");
   EXPECT_EQ(shop->txt_adGems->GetText(), "+100");
 
@@ -383,13 +486,11 @@
   ads.rewarded[0].onReward();
   Run(0.5);
   // The reward swaps the free label for the timer, which starts at the full ten minutes.
-  EXPECT_FALSE(shop->videoFree->IsActiveSelf());
-  EXPECT_EQ(shop->txt_videoTimer->GetText(), "10:00");
-  EXPECT_FALSE(engine::IsTweening(shop->videoButton->GetNode()));
+  ExpectShopVideo("10:00");
   wall.AdvanceSeconds(61);
   Run(0.5);
   // 600 - 61 leaves 539 seconds, which is 8 * 60 + 59.
-  EXPECT_EQ(shop->txt_videoTimer->GetText(), "8:59");
+  ExpectShopVideo("8:59");
 
   Tap(shop->adGemsButton->GetNode());
   ASSERT_EQ(ads.rewarded.size(), 2u);
@@ -407,6 +508,28 @@
   // Leaving the shop opens the gem offer, which is the popup found on the stack in the next check.
   EXPECT_EQ(*offers, 1);
   EXPECT_TRUE(DialogStack::GetInstance()->IsShow());
+}
+
+TEST_F(HomeButtons, AShopOpenedDuringTheCooldownCountsItDownToTheNextVideo) {
+  StoreVideoTime(VideoTime(100));
+  Tap(scene->gemButton);
+  ShopPage* shop = ShopPage::GetInstance();
+  ASSERT_NE(shop, nullptr);
+  Run(0.5);
+  // 600 - 100 leaves 500 seconds, which is 8 * 60 + 20.
+  ExpectShopVideo("8:20");
+  wall.AdvanceSeconds(499);
+  Run(0.5);
+  ExpectShopVideo("0:01");
+  // The open page offers the video again by itself, and it can be watched from there.
+  wall.AdvanceSeconds(1);
+  Run(0.5);
+  ExpectShopVideo(nullptr);
+  Tap(shop->videoButton->GetNode());
+  ASSERT_EQ(ads.rewarded.size(), 1u);
+  ads.rewarded[0].onReward();
+  Run(0.5);
+  ExpectShopVideo("10:00");
 }
 
 TEST_F(HomeButtons, TheBackKeyLeavesAPageForTheGameList) {
